The diagnostics dialog fixture answers every message box with Yes, so a user's refusal never reaches a diagnostic library in its tests. Let a test choose the answer, with Yes still the default, and check that a library gets zeros when its prompts are refused.

SetUp in the Diagnostics fixture installs a message box answer that returns kxplat::IDYES whatever the box says. That keeps a prompt from stalling a test, but it also means that a library opened through the dialog gets the Yes path unless a test replaces the answer itself. DiagnosticPrompt is documented to return 1 only for Yes when the low byte of kind is 1. The No half of that rule matters just as much to a library, because its tests may depend on whether the user agreed.

I move the installation of the answer into a small fixture helper, AnswerBoxes, which takes the button to return. SetUp calls it with IDYES, so tests that do not ask for anything else keep their present behaviour. A test could also call SetMessageBoxAnswer with its own lambda, but the helper states the intent in one line. The lambda captures the answer by value, so it does not refer to a parameter that is gone when a box appears later.

The order matters in the new test. The fake library asks its prompts while the dialog opens, so AnswerBoxes(kxplat::IDNO) has to come before Open. For a prompt of kind 1, the answer installed by SetUp gives the library 1, and the refusal gives it 0. A prompt whose kind has another low byte gives 0 either way, so only the prompts that can return 1 distinguish the two answers.

The test first checks that three boxes appeared, so the zeros cannot come from prompts that were never asked. It then runs the tests and expects the third detail text to be "serial 2851ab answers 0 0 0", which shows what the library itself received. I assert that m_details has more than two entries before indexing it, and I leave the total number of results alone, since this test is about the answers.

@@ -26,8 +26,13 @@
     BoardsTest::SetUp();
     // Each message box is answered Yes at once, so that a prompt from a library cannot stall a
     // test. The records are emptied, so a test counts just its own boxes.
-    kxplat::SetMessageBoxAnswer([](const kxplat::MessageBoxRecord &) { return kxplat::IDYES; });
+    AnswerBoxes(kxplat::IDYES);
     kxplat::ClearMessageBoxes();
+  }
+  // The button that answers each box from now on. A library may ask as soon as it is loaded, so a
+  // test that wants another answer than Yes calls this before Open.
+  static void AnswerBoxes(int answer) {
+    kxplat::SetMessageBoxAnswer([answer](const kxplat::MessageBoxRecord &) { return answer; });
   }
   void TearDown() override {
     // Left alone, dialog_ would be destroyed with the fixture object, after the base class has
@@ -245,6 +250,18 @@
   EXPECT_EQ(Boxes(), std::vector<std::string>{});
 }
 
+TEST_F(Diagnostics, PromptsAnsweredNoReachTheLibraryAsZeros) {
+  SetRoot(Root());
+  Install(KX_FAKEDIAG_SO, "test2851.dll");
+  AnswerBoxes(kxplat::IDNO);
+  CDiagDlg &d = Open(0x6A551E3D, 0x2851AB);
+  // The prompts must have been shown, or the zeros below would prove nothing.
+  EXPECT_EQ(Boxes().size(), 3u);
+  Click(IDC_DIAG_RUN);
+  ASSERT_GT(d.m_details.size(), 2u);
+  EXPECT_EQ(d.m_details[2], "serial 2851ab answers 0 0 0");
+}
+
 TEST_F(Diagnostics, ALibraryWithoutEntryPointsNamesEachOne) {
   SetRoot(Root());
   // This library loads but exports nothing, so each of the five lookups fails with its own box
